The search benchmarks in the archive bench time only a query over the whole archive with a limit of 50. A search can also be narrowed to channels, guilds or a time range, can ask for more hits, and can run without any word to look up; a slowdown in those searches goes unnoticed today. Time those as well, on a named archive as much as on a generated one, and keep the three present cases comparable. A query that cannot be read must show up as a failed benchmark, and searching a named archive should not require the message corpus.

The benchmark function `search` takes one `const char*` and fills a `SearchRequest` with it as `{query, {}, {}, {}, {}, 50}`. The four empty pairs of braces are the channel ids, the guild ids, `afterId` and `beforeId`. So word, phrase and from_and_word differ in their text alone, and every one of them runs over the whole archive with the same limit. The command line and the app both pass a full request to `archive::searchArchive`, so those other fields are real input that is never timed here.

The three queries also have something in common: each holds a word or a phrase. The contract of `searchArchive` says that the words every match must hold narrow the messages through the full-text index first, and that the filter then decides on each. A query such as `from:alice` alone, or a blank one, gives the index nothing to narrow by, so it probably takes a quite different and slower route. A word that no message holds is the opposite extreme, where the index should settle nearly everything. I want one case for each.

I also see a quieter fault in the loop. It keeps only `.hits.size()` and discards the rest of the `SearchResult`, including `error`, which is set when the query could not be read. A mistyped query would then report a time and a hits counter of 0, most likely a very good time, because refusing a query is quick. With more queries in the file, that becomes easier to run into.

The last weakness is the guard at the top. `search` calls `haveCorpus` before anything else, although `searchArchive()` uses the corpus only when it has to write an archive itself. With `SCROLLWISE_ARCHIVE_FILE` set, the file is opened as it is, yet an unreadable corpus still skips the benchmark. I move the lookup of that variable into `namedArchive` and add `haveArchiveToSearch`, which is true for a named archive and falls back to `haveCorpus` otherwise. The fallback still gives its own skip message.

For the narrowed searches, the simplest idea is to write the generator's ids into the cases, such as channel 500 in guild 400. That works only for the archive this bench writes. On a named archive those ids match nothing, and the benchmark would then time an empty search. I would rather take the values from the archive being searched, so that the same cases make sense for both.

`searchArchive` already gives what I need for that, without any SQL in the bench. A blank query returns every message, newest first, up to the limit. The first hit names a channel and a guild that certainly hold a message, and the last hit of a longer read gives an id to divide the archive by time. `landmarks` does this once and keeps the answer in a static, in the same way as `searchArchive()` keeps its database.

The limit of that read is `RECENT + 1`, that is 1001. I understand both id bounds as exclusive, since the request describes them as ids after and before the given one. Take an archive of 5000 messages: the read returns 1001 hits, the last is the 1001st newest, the `Recent` scope then covers exactly 1000 messages, and the `Older` scope covers the remaining 3999. Asking for 1000 would leave 999 in the recent part, which is harmless but awkward to explain.

Small archives need a thought. With 600 messages the read returns all 600, and the last hit is the oldest. `Recent` then covers 599 messages and `Older` covers none, so its hits counter is 0. That is an honest measurement of an empty range, and the counter makes it plain. With no messages at all there is nothing to narrow by, so `requestFor` returns nothing and the narrowed cases are skipped with a text that says so. A search of the whole archive still runs on an empty archive, as it does now.

The guild scope deserves a remark, because the generated archive puts every channel in one guild. There `word_in_guild` finds what `word` finds, and the difference between the two is the price of the guild condition. On a named archive with several guilds it narrows for real. I could generate a second guild, but that would change the archive that the write and site benchmarks measure as well, so I leave the generator alone and state this at the enum.

The present three cases must stay comparable with earlier figures. They keep their names, their queries, the limit of 50 and the 40 repetitions of one iteration. The read in `landmarks` brings parts of the archive into memory, so `requestFor` returns before calling it when the scope is `WholeArchive`. I also register the narrowed cases last, so in a normal run those three are measured before that read happens.

Inside the timed loop I keep the work close to what it is. The result remains local to the iteration, so freeing the hits is still timed, as it is with the temporary today. The request is now built ahead of the loop, which takes one short string construction out of the measurement and should not be noticeable at millisecond scale. The error is moved out of the result and examined after the loop, where the library allows `SkipWithError`.

As an example, take a query that the filter refuses, for which `searchArchive` returns no hits and a set `error`. Under the present lines the run ends with a time and `hits` equal to 0, and looks like any other. Under the new lines the message is written to a string stream, which gives its id and reference text, and the benchmark is marked as failed with that text. For `coffee` over the whole archive, `error` stays empty and the hits counter is computed as before.

The limit gets two values, `FEW_HITS` at 50 and `MANY_HITS` at 1000. Each hit carries a full message with its stored JSON, so the cost of building hits probably grows with the limit independently of finding them. Running both limits for a word and for the blank query separates these costs. I pass the blank query as `std::string()`, which is why `search` now takes a `const std::string&`; the literals of the other cases convert to it. I do not cross every query with every scope, since each case is repeated 40 times and a full table would be slow to run and tiresome to read.

There is no unit test for a benchmark, so the checks are runs. A run filtered to search should list every case with a median and a p95. With a named archive and an unreadable corpus, the searches should still run, while the write benchmark reports the missing messages. A deliberately malformed query should come out as an error. In the generated archive, `word_in_guild` should report the same hits as `word`. The comment at the head of the file has to describe the wider set of searches and the relaxed need for the corpus.

@@ -3,12 +3,16 @@
 //   archive_bench --benchmark_filter=Write   messages per second written, page by page, and the
 //                                            archive's size beside the messages' JSON
 //   archive_bench --benchmark_filter=search  search time (median and 95th percentile) for one
-//                                            word, a phrase and from: with a word
+//                                            word, a phrase, from: with and without a word, a word
+//                                            that no message holds and a blank query; for few and
+//                                            many hits; and within one channel, one guild, the
+//                                            newest messages and the older ones
 //   archive_bench --benchmark_filter=Site    an archive site built from the archive: its build time,
 //                                            the search index's size and the whole site's
 // SCROLLWISE_ARCHIVE_MESSAGES sets how many messages (default 100000; 1000000 for the full run),
 // SCROLLWISE_ARCHIVE_CHANNELS over how many channels (default 20). SCROLLWISE_ARCHIVE_FILE names
-// an archive to search instead of writing one (archive-process.sh searches the one it exported).
+// an archive to search instead of writing one (archive-process.sh searches the one it exported);
+// the searches then need no corpus.
 // SCROLLWISE_SITE_KEEP names a folder to keep the site in, for site-search.mjs to search it in
 // Chromium.
 
@@ -16,10 +20,15 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archive/ArchiveFile.h"
 #include "engine/archive/ArchiveStore.h"
@@ -34,6 +43,13 @@
 
 constexpr std::size_t PAGE = 100;
 
+// How many hits the searches ask for: SearchRequest's own default, and a long list.
+constexpr std::size_t FEW_HITS = 50;
+constexpr std::size_t MANY_HITS = 1000;
+
+// How many of the newest messages the searches bounded by time set apart from the older ones.
+constexpr std::size_t RECENT = 1000;
+
 std::size_t setting(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     const std::size_t number = value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
@@ -46,6 +62,11 @@
 
 int channelCount() {
     return static_cast<int>(setting("SCROLLWISE_ARCHIVE_CHANNELS", 20));
+}
+
+// The archive named for the searches; null when they write their own.
+const char* namedArchive() {
+    return std::getenv("SCROLLWISE_ARCHIVE_FILE");
 }
 
 // Pages of each channel, every channel written page by page in turn as parallel exports do.
@@ -122,6 +143,11 @@
         return false;
     }
     return true;
+}
+
+// The searches need the corpus only to write their archive; a named one is searched as it is.
+bool haveArchiveToSearch(benchmark::State& state) {
+    return namedArchive() != nullptr || haveCorpus(state);
 }
 
 // Messages per second of the writer alone (each page is made outside the timing, just before it
@@ -165,7 +191,7 @@
 archive::Database& searchArchive() {
     static const sw::testing::TemporaryFolder folder("archive-bench");
     static const std::filesystem::path file = [] {
-        if (const char* named = std::getenv("SCROLLWISE_ARCHIVE_FILE")) {
+        if (const char* named = namedArchive()) {
             return std::filesystem::path(named);
         }
         writeArchive(folder / "archive.sqlite");
@@ -175,14 +201,94 @@
     return *database;
 }
 
-void search(benchmark::State& state, const char* query) {
-    if (!haveCorpus(state)) {
+// The part of the archive a search is kept to.
+enum class SearchScope {
+    WholeArchive,
+    Channel,  // the newest message's channel
+    Guild,    // the newest message's guild; in an archive written here, the only one
+    Recent,   // the RECENT newest messages
+    Older,    // the messages before those
+};
+
+// What the narrowed searches narrow by, read from the archive itself so that they suit a named
+// archive as well as one written here.
+struct Landmarks {
+    std::string channelId;
+    std::string guildId;
+    // The first message older than the RECENT newest; the oldest one when there are no more.
+    std::uint64_t boundaryId = 0;
+};
+
+// Nothing when the archive holds no messages.
+const std::optional<Landmarks>& landmarks() {
+    static const std::optional<Landmarks> found = []() -> std::optional<Landmarks> {
+        archive::SearchRequest request;  // its query is blank: every message, newest first
+        request.limit = RECENT + 1;
+        const std::vector<archive::SearchHit> hits = archive::searchArchive(searchArchive(), request).hits;
+        if (hits.empty()) {
+            return std::nullopt;
+        }
+        return Landmarks{hits.front().channelId, hits.front().guildId,
+                         std::strtoull(hits.back().message.id.c_str(), nullptr, 10)};
+    }();
+    return found;
+}
+
+// The request to time; nothing when the archive holds no messages to narrow by. A search of the
+// whole archive leaves the landmarks unread, as reading them warms the archive's cache.
+std::optional<archive::SearchRequest> requestFor(const std::string& query, SearchScope scope,
+                                                 std::size_t limit) {
+    archive::SearchRequest request;
+    request.query = query;
+    request.limit = limit;
+    if (scope == SearchScope::WholeArchive) {
+        return request;
+    }
+    const std::optional<Landmarks>& marks = landmarks();
+    if (!marks) {
+        return std::nullopt;
+    }
+    switch (scope) {
+        case SearchScope::WholeArchive:
+            break;
+        case SearchScope::Channel:
+            request.channelIds.push_back(marks->channelId);
+            break;
+        case SearchScope::Guild:
+            request.guildIds.push_back(marks->guildId);
+            break;
+        case SearchScope::Recent:
+            request.afterId = marks->boundaryId;
+            break;
+        case SearchScope::Older:
+            request.beforeId = marks->boundaryId;
+            break;
+    }
+    return request;
+}
+
+void search(benchmark::State& state, const std::string& query, SearchScope scope, std::size_t limit) {
+    if (!haveArchiveToSearch(state)) {
         return;
     }
     archive::Database& database = searchArchive();
+    const std::optional<archive::SearchRequest> request = requestFor(query, scope, limit);
+    if (!request) {
+        state.SkipWithError("the archive holds no messages to narrow the search by");
+        return;
+    }
     std::size_t hits = 0;
+    std::optional<messages::Message> error;
     for (auto _ : state) {
-        hits = archive::searchArchive(database, {query, {}, {}, {}, {}, 50}).hits.size();
+        archive::SearchResult result = archive::searchArchive(database, *request);
+        hits = result.hits.size();
+        error = std::move(result.error);
+    }
+    if (error) {  // the time of a refused query says nothing about searching
+        std::ostringstream text;
+        text << *error;
+        state.SkipWithError(text.str().c_str());
+        return;
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -194,17 +300,34 @@
                           : sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
 }
 
-#define SEARCH_BENCHMARK(name, query)            \
-    BENCHMARK_CAPTURE(search, name, query)       \
-        ->Unit(benchmark::kMillisecond)          \
-        ->Iterations(1)                          \
-        ->Repetitions(40)                        \
-        ->ComputeStatistics("p95", percentile95) \
+#define SEARCH_BENCHMARK(name, query, scope, limit)      \
+    BENCHMARK_CAPTURE(search, name, query, scope, limit) \
+        ->Unit(benchmark::kMillisecond)                  \
+        ->Iterations(1)                                  \
+        ->Repetitions(40)                                \
+        ->ComputeStatistics("p95", percentile95)         \
         ->ReportAggregatesOnly(true)
 
-SEARCH_BENCHMARK(word, "coffee");
-SEARCH_BENCHMARK(phrase, "\"join us\"");
-SEARCH_BENCHMARK(from_and_word, "from:alice coffee");
+SEARCH_BENCHMARK(word, "coffee", SearchScope::WholeArchive, FEW_HITS);
+SEARCH_BENCHMARK(phrase, "\"join us\"", SearchScope::WholeArchive, FEW_HITS);
+SEARCH_BENCHMARK(from_and_word, "from:alice coffee", SearchScope::WholeArchive, FEW_HITS);
+
+// A word the full-text index does not hold, and queries that give it no word to look up.
+SEARCH_BENCHMARK(absent_word, "zyxwvutsrq", SearchScope::WholeArchive, FEW_HITS);
+SEARCH_BENCHMARK(from, "from:alice", SearchScope::WholeArchive, FEW_HITS);
+SEARCH_BENCHMARK(blank, std::string(), SearchScope::WholeArchive, FEW_HITS);
+
+// Long lists of hits, each read with its whole message.
+SEARCH_BENCHMARK(word_many_hits, "coffee", SearchScope::WholeArchive, MANY_HITS);
+SEARCH_BENCHMARK(blank_many_hits, std::string(), SearchScope::WholeArchive, MANY_HITS);
+
+// Narrowed searches, after the others: the first of them reads the landmarks.
+SEARCH_BENCHMARK(word_in_channel, "coffee", SearchScope::Channel, FEW_HITS);
+SEARCH_BENCHMARK(word_in_guild, "coffee", SearchScope::Guild, FEW_HITS);
+SEARCH_BENCHMARK(word_recent, "coffee", SearchScope::Recent, FEW_HITS);
+SEARCH_BENCHMARK(word_older, "coffee", SearchScope::Older, FEW_HITS);
+SEARCH_BENCHMARK(from_in_channel, "from:alice", SearchScope::Channel, FEW_HITS);
+SEARCH_BENCHMARK(from_recent, "from:alice", SearchScope::Recent, FEW_HITS);
 
 std::uint64_t bytesBelow(const std::filesystem::path& folder) {
     std::uint64_t bytes = 0;
